The timer tests count how often a listener is called, but they do not say at what time of the hand-driven clock a call came. A call that arrives at a different check can therefore pass as long as the count is right. The tests should be able to state the time of a call. With that, they should pin when the two listeners of the basic period test are called. They should also pin where the period restarts after a late call, after a repeated registration, and after a pause that outlasts the period. The timer itself stays as it is.

TRecorder is the listener these tests register. In TimerThreadEvent it pushes the ID into Calls and then updates InMainThread. Nothing in it relates a call to the clock, so a test can only compare the contents or the size of Calls. To place a call in time, it has to look before and after every step of the clock.

The end of the basic period test shows the limit. After Step(60000) it expects minute.Calls to hold the single ID 7 and seconds.Calls to have size 2. Those two checks do not state when the calls were made. For a timer whose whole purpose is periods, the moment of a call is the result that matters most, so the recorder should keep it.

I want the recorder to take an optional clock and store NowMs() for each call, next to the ID. The test moves TManualClock by hand, so the value is exact and no tolerance is needed. The clock has to be optional because recorders elsewhere are probably constructed without arguments, and a default parameter leaves those declarations valid. A recorder without a clock fills Calls as before and leaves the list of times empty.

The time belongs directly after Calls.push_back(ID), under the comment that explains why recording comes before the throw and before OnCall. A listener that is set to throw then still gets its time recorded, and the two lists have the same length whenever a clock is given. An alternative is to have OnCall record the time in each test, but that repeats the same lambda everywhere, and OnCall is not reached when Throw is set. Reading LastTimeMS from the worker's slots is another way, but that shows the timer's own bookkeeping and not the moment the listener was really called.

In the basic test, both listeners are registered when the clock stands at 1000, with periods of 60000 and 5000. The existing checks accept one call for the first listener and two for the second. With times recorded, the first listener must have exactly 67000, and the second must have 7000 and 67000. A second call placed at some other check would still leave the final size at 2, whereas the list of times rejects it.

The case I care about most is a late call. With a period of 5000 registered at 1000, the period has run out at 6000, but a single step of 8000 makes the check happen at 9000. The next period could be counted from 6000 or from 9000, and the two readings differ. Another step of 5000 brings the clock to 14000, which is exactly one period after the call, so no second call may come yet. A timer counting from 6000 would call here. One more step of 1000 gives the second call at 15000, and the expected list is 9000 and 15000.

Registering the same listener again deserves the same treatment. The first registration is at 1000 and the second at 5000, both with a period of 5000. At 10000, 9000 ms have passed since the first registration but exactly 5000 since the second, so the list must still be empty. At 11000 the call comes. This pins the effect that a listener experiences, and not merely a stored value.

The third case is a period that runs out during a pause. The clock goes from 1000 to 9000 while checks are switched off, then the pause ends. PauseEnd by itself must not call the listener, so the list is still empty at that point. The check at 10000 serves the overdue period once. From there the period starts anew: nothing happens at 15000, and the next call is at 16000.

I keep the periods in the new cases at 5000 for a reason. The timer waits a quarter of the shortest period between checks, and a quarter of 5000 is 1250. This is above the 1000 that the fixture probably starts the timer with, so the interval should not shrink and the check times stay easy to work out. Each expected time then falls on a step of the clock, and the boundary steps land exactly on the period, where a call is not yet allowed.

Reading the clock from inside the callback should be safe. The listener runs in the GUI thread while the worker waits for the check to finish, and only the test advances the clock, so the recorded value is the time of that check. The recorder holds the clock through a shared_ptr, the same way Start accepts it, so there is no question of lifetime. The timer's sources need no change, because all of this concerns what the tests observe.

@@ -22,10 +22,17 @@
 class TRecorder : public ITimerThreadEvent
 {
 public:
+    // With a clock given, the time of each call is recorded along with its ID.
+    explicit TRecorder(const std::shared_ptr<IClock>& clock = {})
+        : FClock(clock)
+    {
+    }
     void TimerThreadEvent(int ID) override
     {
         // Recorded before the throw and before OnCall, so a failing call is counted too.
         Calls.push_back(ID);
+        if (FClock)
+            Times.push_back(FClock->NowMs());
         // Once false it stays false, so a single call in another thread is enough to show.
         InMainThread = InMainThread && TSyncQueue::Instance().IsMainThread();
         if (Throw)
@@ -37,6 +44,10 @@
     bool InMainThread = true;
     bool Throw = false;
     std::function<void(int)> OnCall;
+    std::vector<quint64> Times; // one for each call; stays empty without a clock
+
+private:
+    std::shared_ptr<IClock> FClock;
 };
 
 // A running timer on a hand-driven clock: after each Advance the worker wakes, asks for one
@@ -69,8 +80,8 @@
 
 TEST_F(TimerThreadTest, ListenersAreCalledInTheMainThreadAtTheirPeriods)
 {
-    TRecorder minute;
-    TRecorder seconds;
+    TRecorder minute(Clock);
+    TRecorder seconds(Clock);
     Timer.ListenerAdd(&minute, 7, 60000);
     Timer.ListenerAdd(&seconds, 8, 5000);
     Step(5000); // a check at exactly the period: not more than the period yet
@@ -85,6 +96,9 @@
     Step(60000);
     EXPECT_EQ(minute.Calls, std::vector<int> { 7 });
     EXPECT_EQ(seconds.Calls.size(), 2u); // at most once per check
+    // The clock stood at 1000 when both were registered.
+    EXPECT_EQ(minute.Times, std::vector<quint64> { 67000 });
+    EXPECT_EQ(seconds.Times, (std::vector<quint64> { 7000, 67000 }));
     EXPECT_TRUE(minute.InMainThread);
     EXPECT_TRUE(seconds.InMainThread);
 }
@@ -103,6 +117,49 @@
     EXPECT_EQ(bad.Calls.size(), 2u);
     EXPECT_EQ(good.Calls.size(), 2u);
     EXPECT_TRUE(Timer.IsRunning());
+}
+
+TEST_F(TimerThreadTest, PeriodStartsAnewAtALateCall)
+{
+    TRecorder r(Clock);
+    Timer.ListenerAdd(&r, 1, 5000);
+    // The period has run out at 6000, but the check comes only at 9000.
+    Step(8000);
+    EXPECT_EQ(r.Times, std::vector<quint64> { 9000 });
+    // Exactly the period since the call; counted from 6000 it would be over already.
+    Step(5000);
+    EXPECT_EQ(r.Times, std::vector<quint64> { 9000 });
+    Step(1000);
+    EXPECT_EQ(r.Times, (std::vector<quint64> { 9000, 15000 }));
+}
+
+TEST_F(TimerThreadTest, RegisteringAgainPutsTheCallOff)
+{
+    TRecorder r(Clock);
+    Timer.ListenerAdd(&r, 1, 5000);
+    Step(4000);
+    Timer.ListenerAdd(&r, 1, 5000);
+    // 9000 ms since the first registration, but exactly the period since the second.
+    Step(5000);
+    EXPECT_TRUE(r.Times.empty());
+    Step(1000);
+    EXPECT_EQ(r.Times, std::vector<quint64> { 11000 });
+}
+
+TEST_F(TimerThreadTest, PeriodRunOutInAPauseIsServedAtTheNextCheck)
+{
+    TRecorder r(Clock);
+    Timer.ListenerAdd(&r, 1, 5000);
+    Timer.PauseBegin();
+    Step(8000);
+    Timer.PauseEnd();
+    EXPECT_TRUE(r.Times.empty()); // the end of a pause is not a check
+    Step(1000);
+    EXPECT_EQ(r.Times, std::vector<quint64> { 10000 });
+    Step(5000); // exactly the period since that call
+    EXPECT_EQ(r.Times, std::vector<quint64> { 10000 });
+    Step(1000);
+    EXPECT_EQ(r.Times, (std::vector<quint64> { 10000, 16000 }));
 }
 
 TEST_F(TimerThreadTest, RemovedListenerIsNeverCalledAgain)
